When the candidate page window refuses a clicked link, its message often gives a wrong or vague reason. A page that is simply missing from disk is reported as not belonging to this candidate, and so is a folder. A blocked program file does not say what marked it. Incomplete and unsupported addresses share one bare sentence, and a very long link is printed in full.

Make each refusal message state the actual reason, and shorten very long links in it. Which links are shown, opened, asked about or refused must stay exactly as it is.

A refused link leaves the member with nothing but `RefusalText`, so that text has to carry the explanation. At present `Refused` joins a reason, a CRLF and `target.toDisplayString()`, and the whole policy knows only three reasons. The decisions themselves look right to me. What is weak is that several different situations are folded into the same sentence.

The clearest case is in `DecideLocalFile`. One condition covers an empty canonical path, a path that `IsCandidateFile` rejects, and a path that is not a regular file. All three give 该链接指向的不是本考生的页面或文件，不能打开：. For an empty canonical path that is misleading, because the file may well carry the candidate's own name and just not be on disk. The member is told that the link is foreign, when the useful hint is that the file cannot be found and may not have been downloaded yet.

Take a page at `/d/HtmlTemp/123_a.htm`, the candidate `123` and a link to `123_b.htm`, which does not exist. `canonicalFilePath` returns an empty string, and today's message says that the link does not point to this candidate's page or file. With the conditions separated, the same link gives 找不到该链接指向的文件，可能尚未下载，不能打开：, followed by the same address line. The action is `Refuse` in both cases.

I split the condition into three checks in the order in which the combined condition evaluates them. Since each of them returns a refusal, the set of refused links cannot change. The order also decides which text wins: a missing file is reported as missing whatever its path is, because without a canonical path there is nothing to pass to `IsCandidateFile`. A folder is described as not being a regular file only when it lies in the candidate's part. A folder elsewhere keeps the existing sentence about not being the candidate's, which is accurate there. I word the third text as "not a regular file, such as a folder", because `isFile` is also false for things other than folders.

The executable refusal has a similar problem. 该文件可能是程序或脚本 is a fair statement, but `IsExecutableDocument` reaches its answer in three ways: the suffix, the execute permission and the content type. A member who sees a harmless-looking document refused because it has its execute permission set cannot guess that from the message. The information exists at the moment of the test and is lost when it becomes a `bool`.

I could repeat the three tests in `DecideLocalFile` to find out which one matched, but then two copies would have to agree for ever. Instead I move the tests into a local helper, `ExecutableReason`, which returns a short phrase, or an empty string when nothing matches. `IsExecutableDocument` then only asks whether that phrase is non-empty. The page form code calls `IsExecutableDocument` too, so its result has to remain the same. The suffix is still tested first without needing a file, a missing file with a harmless suffix still counts as not executable, and permission is still tested before content.

For example, an existing `/d/FJB/123.sh` of candidate `123` is refused today with 该文件可能是程序或脚本，为安全起见不能打开：. Afterwards the text reads 该文件可能是程序或脚本（扩展名为 .sh），为安全起见不能打开：. The old wording stays around the bracket, so the message remains recognisable. The suffix comes from the canonical path, so for a symbolic link it is the suffix of the real file, which is the one that decided the matter. It can only be an entry of `ExecutableSuffixes`, so it cannot make the sentence long.

The last refusal in `DecideDNLink` is the catch-all 不能打开这种链接：. It is reached by a relative link when no page is set, by an http or https address without a host, by a file URL that names a host, and by every other scheme. I give these separate texts in `UnopenableReason`, which looks only at the scheme. That is enough, because web addresses with a host and file URLs without one have already returned before this point. For an unsupported scheme I keep the opening words and add what can be opened, namely web addresses and this candidate's files. I do not repeat the scheme in the sentence, since the address below begins with it.

I considered having the text say that a file URL with a host lies on another computer. That would be wrong for a URL that names the local machine, so the text only says that the address contains a computer name. It describes what the code actually tests.

The second line of the message needs attention as well. A link can embed a whole document in its address, and `toDisplayString` would then put all of it into the message. I keep the first 150 and the last 50 characters with an ellipsis between them, and leave anything up to 200 characters untouched. Keeping the tail matters for file paths, because the file name is at the end. At 201 characters one character is replaced by the ellipsis, so the result is never longer than the input. `Target` in the decision keeps the full URL, because only the displayed text is shortened.

I do not turn file URLs into plain paths. That might read a little better, but it would change the address line of every ordinary local refusal, and the line as it stands is clear enough. The CRLF and the order of reason and address also stay, since the window probably passes the text straight to a message box.

Tests should pin the text of each case beside its action: a missing page of the candidate, a folder named after the candidate, a file of another candidate, an unsupported scheme, a web address without a host and a file URL with one. For executables they should cover a suffix match and a file with a harmless name that has its execute permission set. For the address line, 200 characters should appear whole, and 201 should show the ellipsis while `Target` stays complete. The existing checks on `IsExecutableDocument` guard the moved tests.

@@ -5,7 +5,8 @@
  * canonical path lies in the candidate's part of the download folder: a page directly under
  * HtmlTemp named "<Ksh>_…", or an entry of an attachment folder named after the candidate. Pages
  * are shown, and other files are opened unless their suffix, execute permission or content type
- * marks them as executable. Everything else is refused with a reason text.
+ * marks them as executable. Everything else is refused with a text that gives the actual reason and
+ * the link, which is shortened when it is very long.
  */
 #include "details/DNLinkPolicy.h"
 
@@ -75,6 +76,25 @@
     return false;
 }
 
+// What marks the file as executable, as a phrase for the member's message; empty when nothing
+// does.
+QString ExecutableReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // The suffix test needs no file. Permission and content can only be checked for a file that
+    // exists, so a missing file with a harmless suffix counts as not executable.
+    const QString suffix = info.suffix().toLower();
+    if (ExecutableSuffixes().contains(suffix))
+        return u"扩展名为 ."_s + suffix;
+    if (!info.exists())
+        return QString();
+    if (info.isFile() && info.isExecutable())
+        return u"文件带有执行权限"_s;
+    if (HasExecutableType(info))
+        return u"由文件类型判断"_s;
+    return QString();
+}
+
 QString CanonicalFolder(const QString &folder)
 {
     // Empty when the folder does not exist. The trailing slash keeps "/dl" from matching a path
@@ -110,13 +130,37 @@
     return AttachmentFolderNames().contains(parts[0]) && IsCandidateName(parts[1], context.Ksh);
 }
 
+// A link may embed a whole document in its address. The message keeps the start, which shows the
+// kind of link, and the end, which shows the file name.
+QString ShortenedForMessage(const QString &text)
+{
+    constexpr qsizetype HeadSize = 150;
+    constexpr qsizetype TailSize = 50;
+    if (text.size() <= HeadSize + TailSize)
+        return text;
+    return text.left(HeadSize) + u'…' + text.right(TailSize);
+}
+
+// Why a link that is neither a web address with a host nor a local file is not opened.
+QString UnopenableReason(const QUrl &target)
+{
+    const QString scheme = target.scheme().toLower();
+    if (scheme.isEmpty())
+        return u"该链接的地址不完整，不能打开："_s;
+    if (scheme == u"http"_s || scheme == u"https"_s)
+        return u"该网页地址缺少主机名，不能打开："_s;
+    if (scheme == u"file"_s)
+        return u"该文件地址带有计算机名，不能打开："_s;
+    return u"不能打开这种链接，只能打开网页地址和本考生的文件："_s;
+}
+
 TDNLinkDecision Refused(const QUrl &target, const QString &why)
 {
     TDNLinkDecision d;
     d.Action = TDNLinkAction::Refuse;
     d.Target = target;
-    // The reason, a CRLF, then the target in display form.
-    d.RefusalText = why + u"\r\n"_s + target.toDisplayString();
+    // The reason, a CRLF, then the target in display form, shortened when it is very long.
+    d.RefusalText = why + u"\r\n"_s + ShortenedForMessage(target.toDisplayString());
     return d;
 }
 
@@ -127,8 +171,12 @@
     // refuses directories.
     const QFileInfo info(target.toLocalFile());
     const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !IsCandidateFile(canonical, context) || !QFileInfo(canonical).isFile())
+    if (canonical.isEmpty())
+        return Refused(target, u"找不到该链接指向的文件，可能尚未下载，不能打开："_s);
+    if (!IsCandidateFile(canonical, context))
         return Refused(target, u"该链接指向的不是本考生的页面或文件，不能打开："_s);
+    if (!QFileInfo(canonical).isFile())
+        return Refused(target, u"该链接指向的不是普通文件（如文件夹），不能打开："_s);
     TDNLinkDecision d;
     d.Target = target;
     d.LocalFile = canonical;
@@ -137,8 +185,9 @@
         d.Action = TDNLinkAction::ShowPage;
         return d;
     }
-    if (IsExecutableDocument(canonical))
-        return Refused(target, u"该文件可能是程序或脚本，为安全起见不能打开："_s);
+    const QString reason = ExecutableReason(canonical);
+    if (!reason.isEmpty())
+        return Refused(target, u"该文件可能是程序或脚本（"_s + reason + u"），为安全起见不能打开："_s);
     d.Action = TDNLinkAction::OpenDocument;
     return d;
 }
@@ -174,7 +223,7 @@
     // A file URL that names a host is not treated as local and falls through to the refusal.
     if (scheme == u"file"_s && target.host().isEmpty())
         return DecideLocalFile(target, context);
-    return Refused(target, u"不能打开这种链接："_s);
+    return Refused(target, UnopenableReason(target));
 }
 
 bool IsShownAsPage(const QString &fileName)
@@ -185,14 +234,7 @@
 
 bool IsExecutableDocument(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    // The suffix test needs no file. Permission and content can only be checked for a file that
-    // exists, so a missing file with a harmless suffix counts as not executable.
-    if (ExecutableSuffixes().contains(info.suffix().toLower()))
-        return true;
-    if (!info.exists())
-        return false;
-    return (info.isFile() && info.isExecutable()) || HasExecutableType(info);
+    return !ExecutableReason(fileName).isEmpty();
 }
 
 bool IsInsideFolder(const QString &path, const QString &folder)
